A QVariant that holds a Uuid cannot be turned into text or bytes: toString() and toByteArray() come back empty, as if no UUID were set. They should give the canonical text and the 16 bytes, so that code handling plain variants shows the real value.

Uuid is declared as a metatype, so it can travel in a QVariant, but Qt has no knowledge of how to convert it. QVariant::toString() and QVariant::toByteArray() look for a registered conversion, and for a user type without one they return an empty result. That result is misleading, because an empty string is also what UUIDString() gives for a Uuid without a value. Take a Uuid parsed from "00112233-4455-6677-8899-aabbccddeeff" and put into a variant. Today toString() on that variant gives "" and toByteArray() gives no bytes. With the conversions in place, toString() gives "00112233-4455-6677-8899-AABBCCDDEEFF", and toByteArray() gives the 16 bytes from 0x00 to 0xFF.

Uuid already has UUIDString() and toByteArray(), both const members without arguments, which is a form that QMetaType::registerConverter accepts directly. Registering these two members keeps a single definition of the text and of the bytes. I do it from a constant in the anonymous namespace that is initialised as the program loads. An explicit registration function would need a public declaration, and a program or test that forgot to call it would silently get empty results again.

I leave out the opposite direction on purpose. If QString or QByteArray had a conversion to Uuid, canConvert<Uuid>() would be true for any string or byte array, whatever it contains. Code that uses that check to recognise a UUID would then be misled. fromString() and fromBytes() remain the explicit way in.

A variant whose Uuid has no value still gives an empty string and an empty byte array, since both members return empty in that case. One visible side effect is that canConvert<QString>() and canConvert<QByteArray>() become true for a variant holding a Uuid. Code that tests for those before it tests for Uuid would take another branch, so the variant handling in the archiver still has to be checked for that order. A test should pin down the upper-case text, the 16 bytes, the empty results without a value, and that a string variant still does not claim to convert to Uuid.

@@ -1,5 +1,6 @@
 #include "platform/Uuid.h"
 
+#include <QMetaType>
 #include <QUuid>
 
 #include <array>
@@ -27,6 +28,19 @@
 {
     return unit < HexDigits.size() ? HexDigits[unit] : -1;
 }
+
+// Lets a QVariant that holds a Uuid give the canonical text through toString() and the 16 bytes
+// through toByteArray(); both are empty without a value. There is no conversion the other way:
+// any string or byte array would then claim to convert to a Uuid, whatever it contains.
+bool registerConverters()
+{
+    const bool toText = QMetaType::registerConverter(&Uuid::UUIDString);
+    const bool toBytes = QMetaType::registerConverter(&Uuid::toByteArray);
+    return toText && toBytes;
+}
+
+// Initialised as the program loads, so that no caller has to register the conversions first.
+[[maybe_unused]] const bool ConvertersRegistered = registerConverters();
 
 } // namespace
 
